When a receipt prints, the widths that decide its type size and the widths its rows are then wrapped to are chosen in separate places. The rule that a line without a value gets the whole page is spelled out in the fitting step and again in the row loop. If the two drift apart, an amount, ID or date could pass the size check and still break across lines on paper. Please make one place own these widths, so that fitting and drawing cannot disagree, and let the print routine read as its steps. Printed receipts must come out exactly as they do today.

In the present code, `ReceiptColumns` holds three numbers: `valueX`, `labelWidth` and `valueWidth`. A receipt needs a fourth one, the width of a line that has no value, and that width is missing from the struct. `ReceiptLayout::print` therefore supplies it by hand. The fitting lambda passes `page.width()` as the last argument of `RowsFit`, and the row loop later picks `page.width()` again when `row.value.isEmpty()`.

Today the two places agree, so I am not chasing a wrong printout. The trouble is that their agreement is the whole point of the fitting step. `RowsFit` answers whether every character fits and every amount, ID and date stays whole, but only for the widths it is given. If someone later gives plain lines a margin in the loop and forgets the lambda, the check approves a size at which an ID no longer fits its line. The compiler cannot notice this, and it would probably show only on narrow paper or in large type.

A second awkwardness sits in the same routine. `receiptColumns` measures in the canvas's current font, so `print` has to set the chosen font again after `FittedSize` returns and then measure the columns once more. Both steps are needed, because the size tried last is not necessarily the size chosen. They are written out between the fitting and the drawing with nothing to say that they belong together, and moving the second `setFont` below the measurement would quietly give columns for another size.

I solve this by completing `ReceiptColumns`. It gains `lineWidth`, which `receiptColumns` fills with `pageWidth`, and two member functions that are the users of the widths. `hold` passes the three widths to `RowsFit`, and `cells` wraps a row's label and value for `PageFlow`. A new helper, `fitType`, finds the size, leaves the canvas in that font and returns the columns measured in it. `print` then takes its columns from `fitType` and hands each row's cells to the flow.

A smaller step would be a local `lineWidth` variable in `print`, used by both the lambda and the loop. That removes the repeated `page.width()`, but the choice between the two label widths stays in the loop and the font sequence stays exposed. Going the other way, I could return the columns found inside the lambda and save the last measurement. That would depend on the order in which `FittedSize` tries sizes and on what it does when no size fits, so I keep the explicit second measurement and say why in a comment.

Take a page 200 points wide whose widest value measures 60. The column is min(80, 133.3) = 80, so `valueX` is 130, `labelWidth` is 120 and `valueWidth` is 70. A plain label 150 points wide stands on one line, since the present loop gives it 200, while the same label beside a value wraps at 120. With the new code the struct carries 130, 120, 70 and 200, and `cells` picks 200 or 120 by the same `isEmpty` test, so both labels wrap as before.

Now let an amount on that page measure 180 at the asked size. The column is capped at 133.3, which puts `valueX` at about 76.7 and leaves `valueWidth` at about 123.3. The amount cannot stand whole there, so the present lambda rejects the size and a smaller one is tried. `hold` gives `RowsFit` the same 66.7, 123.3 and 200 and gets the same answer. The page height condition also stays in front, as `canvas.lineHeight() <= pageHeight`, so a line taller than the page still rules a size out. The one difference is that the columns are no longer measured for such a size, which has no effect on the result.

Some details must survive the move. When no size fits, `FittedSize` yields 1, and `fitType` still sets that font and returns columns for it, so the receipt prints anyway. The floors of 1.0 on the label and value widths stay where they are in `receiptColumns`. `print` must read `lineHeight` only after `fitType` has run, because the flow and the logo both depend on the line height of the chosen font. The signatures of `print` and `printSale` do not change, so the sale print, the reprint and the existing tests call them as they do now.

Since the output must be identical, the existing layout tests are the first guard. What a test should pin down is the link between fitting and drawing. One case is a plain row whose ID is wider than the label column but narrower than the page, which must stay on one line at the asked size. Another is an amount too wide for its capped column, which must lead to smaller type with the amount whole. A row list that fits at no size should also still draw, in size 1.

@@ -21,11 +21,27 @@
 namespace {
 
 // Where a receipt's columns stand in the canvas's current font: the values' left edge, the
-// width a label may take beside a value and the width a value may take.
+// width a label may take beside a value, the width a value may take and the width of a line
+// without a value. The type is fitted and the rows are drawn by these same widths.
 struct ReceiptColumns {
     double valueX;
     double labelWidth;
     double valueWidth;
+    double lineWidth;
+
+    // Whether the rows stand in these columns: every character in its column and every amount,
+    // ID and date whole on its line.
+    bool hold(const platform::PrintCanvas& canvas, const QList<ReceiptRow>& rows) const {
+        return RowsFit(canvas, rows, labelWidth, valueWidth, lineWidth);
+    }
+
+    // A row's label and value, each wrapped to its width. A line without a value (the company,
+    // the receipt's ID) has the page's whole width.
+    QList<PageFlow::Cell> cells(const platform::PrintCanvas& canvas, const ReceiptRow& row) const {
+        const double width = row.value.isEmpty() ? lineWidth : labelWidth;
+        return {{0, canvas.wrap(row.label, width, row.whole)},
+                {valueX, canvas.wrap(row.value, valueWidth, row.whole)}};
+    }
 };
 
 ReceiptColumns receiptColumns(const platform::PrintCanvas& canvas, const QList<ReceiptRow>& rows) {
@@ -39,7 +55,23 @@
     const double column = std::min(widest + 20, pageWidth * 2 / 3);
     const double valueX = pageWidth - column + 10;
     return {valueX, std::max(valueX - ReceiptLayout::kColumnGap, 1.0),
-            std::max(pageWidth - valueX, 1.0)};
+            std::max(pageWidth - valueX, 1.0), pageWidth};
+}
+
+// Sets the canvas's font to the style's, in the largest size up to the asked one at which a
+// line fits on a page and the columns hold the rows (1 when none does), and returns the columns
+// as they stand in that font.
+ReceiptColumns fitType(platform::PrintCanvas& canvas, const QList<ReceiptRow>& rows,
+                       const ReceiptStyle& style) {
+    const double pageHeight = canvas.pageSize().height();
+    const int size = FittedSize(style.size, [&](int size) {
+        canvas.setFont(style.font, size);
+        return canvas.lineHeight() <= pageHeight &&
+               receiptColumns(canvas, rows).hold(canvas, rows);
+    });
+    // The size tried last need not be the one chosen.
+    canvas.setFont(style.font, size);
+    return receiptColumns(canvas, rows);
 }
 
 }  // namespace
@@ -47,17 +79,9 @@
 void ReceiptLayout::print(platform::PrintCanvas& canvas, const QList<ReceiptRow>& rows,
                           const ReceiptStyle& style) {
     const QSizeF page = canvas.pageSize();
-    // A line fits on a page, every character in its column and every amount, ID and date whole
-    // on its line.
-    const int size = FittedSize(style.size, [&](int size) {
-        canvas.setFont(style.font, size);
-        const ReceiptColumns columns = receiptColumns(canvas, rows);
-        return canvas.lineHeight() <= page.height() &&
-               RowsFit(canvas, rows, columns.labelWidth, columns.valueWidth, page.width());
-    });
-    canvas.setFont(style.font, size);
+    const ReceiptColumns columns = fitType(canvas, rows, style);
+    // In the font that fitType chose.
     const double lineHeight = canvas.lineHeight();
-    const ReceiptColumns columns = receiptColumns(canvas, rows);
 
     PageFlow flow(canvas, lineHeight, 0);
     if (!style.logo.isNull()) {
@@ -68,13 +92,7 @@
         flow.y = logo.height() + kLogoGap;
         flow.used = true;
     }
-    for (const ReceiptRow& row : rows) {
-        // A line without a value (the company, the receipt's ID) has the page's whole width.
-        flow.drawRow(
-            {{0, canvas.wrap(row.label, row.value.isEmpty() ? page.width() : columns.labelWidth,
-                             row.whole)},
-             {columns.valueX, canvas.wrap(row.value, columns.valueWidth, row.whole)}});
-    }
+    for (const ReceiptRow& row : rows) flow.drawRow(columns.cells(canvas, row));
 }
 
 void ReceiptLayout::printSale(platform::PrintCanvas& canvas, const ReceiptText& receipt,
